The ruled-table benchmarks do not show where the time goes. The record benchmark times writing and reading together, copies the record's bytes in between, and counts those bytes once, so a slowdown in either direction is blurred. Both benchmarks also use one fixed cell count, so nothing shows how cost grows with the table.

Please time writing and reading separately, in place of the combined figure, for small, medium and large tables. Have the drawing benchmark also cover a denser square-cornered table, with the cell count in its reported name. Report cells per second everywhere. A `TableRecord` filter should still select the record benchmarks, and the existing drawing cases should stay.

Today a pass of `TableRecord` does three things inside the timed loop. It saves the table into a fresh `TMemoryStream`, constructs a second stream from `out.Bytes()`, and hands that stream to `ReadDrawObject`. The result is one time for all of it. If that time rises, I cannot tell whether `SaveToStream` or `ReadDrawObject` is responsible, and a gain in one can hide a loss in the other.

The byte rate has the same weakness. It multiplies the iterations by the size of one written record, although each pass handles those bytes in both directions, and the comment above it admits as much. The `TMemoryStream` constructor takes its vector by value, so `in(out.Bytes())` also copies the whole record. That copy belongs to neither saving nor loading, yet it is timed with them.

The cell count is the other gap. `DrawTable` always builds `Table(10, radius)` and the record benchmark always builds `Table(30, 0)`, although the first parameter of `Table` is already the number of columns and rows. With a single count per benchmark, a part that grows faster than the number of cells looks just like one with a high constant cost. The count therefore becomes a benchmark argument, and `Table` needs no change for that.

I split the record benchmark into `TableRecordWrite` and `TableRecordRead`. I considered keeping the round trip and pausing the timer around one half of it, but `PauseTiming` and `ResumeTiming` have their own overhead, which would weigh heavily on a small table. Two plain loops are easier to trust. I do not keep the combined benchmark beside them, because it would only repeat their work. Both new names begin with `TableRecord`, so a filter on that word still selects them, but a stored result under the exact old name has no direct successor.

The writer still makes a new stream in every pass, because a growing buffer is part of what saving to memory costs. It adds up the size of what each pass wrote, so no extra copy has to be saved ahead of the loop. The reader saves its record once before the loop and calls `SetPosition(0)` at the start of each pass. Without that rewind the second pass would begin at the end of the record and fail. Destroying the object that was read stays in the measured time, as it is today.

A cell record is 36 bytes, so the cells of a 30 x 30 table take 900 * 36 = 32,400 bytes, leaving aside the small heads. Suppose, purely for illustration, that writing takes 10 microseconds and reading 30, and ignore the copy. The present benchmark then reports 40 microseconds and about 810 MB/s, a rate that describes neither direction. The new ones report 10 microseconds at about 3,240 MB/s for writing and 30 microseconds at about 1,080 MB/s for reading. If reading slowed to 40 microseconds, only the second result would move.

For growth I want a figure that can be compared across sizes, so each benchmark also reports items per second, where an item is one cell. A 10 x 10 table counts 100 items per pass, a 30 x 30 table 900 and a 100 x 100 table 10,000. If the work is proportional to the cells, the rate stays roughly level or rises a little as fixed costs spread out; a falling rate points to something worse. I prefer this to the library's fitted complexity, because the drawing cases also vary in radius and resolution, and one fit across them would mean little. The three counts share a small helper, so they are computed in the same way.

In `DrawTable` the cell count goes last, after `radius` and `dpi`. The four existing cases keep their values with 10 cells, and their reported names gain a cells part at the end, so a filter on the earlier part of a name still matches. I add 30 x 30 cells at both resolutions with a radius of 0 only, since the cost of rounded corners is already covered by the 10 x 10 cases. The drawing rate also includes clearing the page and drawing the outer frame, so it should be compared between cases of the same resolution.

The opening comment describes the sizes and the joint reading and writing, so it has to be brought up to date. All the counts lie well below `MaxFrameCount`, which is 999, and 10,000 by 5,000 units divide into 100 columns and rows of 100 and 50 units. There is no result to assert in a benchmark, but a short run should list six drawing cases and three cases for each record direction. The bytes per iteration should also agree between writing and reading at the same cell count.

@@ -1,6 +1,7 @@
-// Ruled tables: drawing a table of 100 x 50 mm with 10 x 10 ruled, filled cells on a screen
-// page at 96 dpi and on a printed page at 600 dpi, square and with rounded corners; and
-// reading and writing the record of a table of 30 x 30 cells.
+// Ruled tables: drawing a table of 100 x 50 mm with ruled, filled cells on a screen page at
+// 96 dpi and on a printed page at 600 dpi, 10 x 10 cells with square and with rounded corners
+// and 30 x 30 cells with square ones; and, timed apart, writing and reading the record of a
+// table of 10 x 10, 30 x 30 and 100 x 100 cells.
 
 #include "document/DocumentLibrary.h"
 #include "document/DrawingContext.h"
@@ -26,11 +27,18 @@
     return table;
 }
 
+// Reports cells per second, which can be compared between tables of different cell counts.
+void CountCells(benchmark::State& state, int32_t cells)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells * cells);
+}
+
 void DrawTable(benchmark::State& state)
 {
     const int32_t radius = static_cast<int32_t>(state.range(0));
     const int dpi = static_cast<int>(state.range(1));
-    const auto table = Table(10, radius);
+    const int32_t cells = static_cast<int32_t>(state.range(2));
+    const auto table = Table(cells, radius);
     // A page of 110 x 60 mm holds the whole table, which ends at 105 x 55 mm. Multiplying before
     // the integer division loses less than a pixel: 110 * 96 * 100 / 2540 gives 415 pixels across
     // at 96 dpi, and 2598 at 600 dpi.
@@ -44,35 +52,54 @@
         table->PrintOn(wrapper, FloatPoint(0, 0), context);
         benchmark::DoNotOptimize(page.constBits());
     }
+    CountCells(state, cells);
 }
 
-void TableRecord(benchmark::State& state)
+void TableRecordWrite(benchmark::State& state)
 {
-    const auto table = Table(30, 0);
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    const auto table = Table(cells, 0);
     TRecordSharedList shared;
-    TMemoryStream written;
-    // This copy is written ahead of the loop for its size, which the byte rate below uses.
-    table->SaveToStream(written, shared);
+    int64_t bytes = 0;
     for (auto _ : state) {
+        // A new stream every pass: its growth is part of the measured time.
         TMemoryStream out;
         table->SaveToStream(out, shared);
-        TMemoryStream in(out.Bytes());
-        benchmark::DoNotOptimize(ReadDrawObject(in, shared));
+        benchmark::DoNotOptimize(out.Memory());
+        bytes += static_cast<int64_t>(out.Bytes().size());
     }
-    // Counts the record's bytes once per pass, though a pass both writes and reads them.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.Bytes().size()));
+    state.SetBytesProcessed(bytes);
+    CountCells(state, cells);
+}
+
+void TableRecordRead(benchmark::State& state)
+{
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    TRecordSharedList shared;
+    TMemoryStream record;
+    // Written once, ahead of the loop; the passes only read it.
+    Table(cells, 0)->SaveToStream(record, shared);
+    for (auto _ : state) {
+        record.SetPosition(0);
+        benchmark::DoNotOptimize(ReadDrawObject(record, shared));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.Bytes().size()));
+    CountCells(state, cells);
 }
 
 } // namespace
 
 BENCHMARK(DrawTable)
-    ->ArgNames({"radius", "dpi"})
-    ->Args({0, 96})
-    ->Args({300, 96})
-    ->Args({0, 600})
-    ->Args({300, 600})
+    ->ArgNames({"radius", "dpi", "cells"})
+    ->Args({0, 96, 10})
+    ->Args({300, 96, 10})
+    ->Args({0, 600, 10})
+    ->Args({300, 600, 10})
+    ->Args({0, 96, 30})
+    ->Args({0, 600, 30})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(TableRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableRecordWrite)->ArgName("cells")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableRecordRead)->ArgName("cells")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
